When the archive record test fails, it rarely says why. A record with no stored document is dereferenced unchecked, and an empty one could match a document that was never opened or saved. Failed open, save, PDF and program-window checks report only a false condition. Such failures should stop at their cause and say what was found, so they can be diagnosed from the test output.

The test fetches its reference bytes by dereferencing the result of `document(record.id)` directly. If the archive has no document for that id, the dereference is undefined behaviour, so the run may crash or compare against garbage instead of failing a check. An empty stored document is subtler. `readFile` returns an empty string for a file that does not exist, so the save comparison would hold although nothing was written. The same probably applies to `opened`, which I take to start out empty until the hook fills it.

The later checks have a different weakness: they detect a failure but do not explain it. `QVERIFY(opened == bytes)` and its counterpart for the saved file print only the expression, while the HTML protocol check beside them already prints the lines gathered in `reported`. The PDF check lacks that text too. The check that the program's own window opened a document says nothing either, although the main window writes the failures of its commands to its console.

I keep the fetched result in `stored` and check first that it exists, then that it is not empty, naming the record's path in both messages. For the two byte comparisons I want the sizes as well as the reported lines, because the size separates nothing written from something altered. Switching to `QCOMPARE` would be shorter, but it would try to show binary documents and would still omit what the window reported. A small local lambda, `mismatch`, builds the text for both comparisons. The PDF check can use `reported` directly, as the HTML check does, and the last check can print `form.console().text()`.

Take a record with the path `/lab/1.srv` and no stored document. At present the test dereferences an empty result; with the change it stops with "no document in the archive for /lab/1.srv". Now suppose the stored document has 500 bytes and saving writes no file. At present the output is just the false comparison. With the change, the `QFile::exists` check fails first and prints the file name and the reported lines. If a truncated file of 120 bytes is written instead, the message starts with "got 120 bytes, the archive holds 500".

No existing condition is loosened: the byte comparisons, the `<head><title>` search, the `%PDF` prefix and the `isOpen()` check all stay as strict as they are. The new conditions should hold today, since a record that opens as a document must have non-empty bytes behind it. I don't require `reported` to be empty, because the window may well report successes there too. The lines accumulate across the steps, so a late failure can also show messages from earlier ones; I accept that, since the HTML check already works this way and the order of the lines is kept.

@@ -238,7 +238,13 @@
     window->table()->SetRow(1);
     // The archive row behind table row 1; its id is used to fetch the stored bytes for comparison.
     const archive::Row record = window->source().item(1).row;
-    const std::string bytes = *archive::Archive(archivePath()).document(record.id);
+    const auto stored = archive::Archive(archivePath()).document(record.id);
+    // A missing file reads as empty, so the comparisons below mean something only against a
+    // document that is there and not empty.
+    const QString recordPath = QString::fromStdString(record.path);
+    QVERIFY2(stored, qPrintable(QStringLiteral("no document in the archive for %1").arg(recordPath)));
+    QVERIFY2(!stored->empty(), qPrintable(QStringLiteral("an empty document in the archive for %1").arg(recordPath)));
+    const std::string bytes = *stored;
 
     TArchiveForm::Hooks hooks;
     QString name;
@@ -252,22 +258,34 @@
     TArchiveForm own(archivePath(), path(QStringLiteral("queue.sqlite")).toStdString(), hooks);
     own.bnFindClick();
     own.table()->SetRow(1);
+    // The documents are binary, so a failed comparison tells their sizes and what the window
+    // reported rather than their contents.
+    const auto mismatch = [&](const std::string& got) {
+        return QStringLiteral("got %1 bytes, the archive holds %2; reported: %3")
+            .arg(got.size())
+            .arg(bytes.size())
+            .arg(reported.join('\n'));
+    };
     own.bnOpenClick();
-    QVERIFY(opened == bytes);
+    QVERIFY2(opened == bytes, qPrintable(mismatch(opened)));
     name = path(QStringLiteral("again.srv"));
     own.bnSaveAsClick();
-    QVERIFY(readFile(name.toStdString()) == bytes);
+    QVERIFY2(QFile::exists(name),
+             qPrintable(QStringLiteral("%1 was not written; reported: %2").arg(name, reported.join('\n'))));
+    const std::string saved = readFile(name.toStdString());
+    QVERIFY2(saved == bytes, qPrintable(mismatch(saved)));
     name = path(QStringLiteral("protocol.html"));
     // The same button writes HTML or PDF depending on the extension of the name the hook returns.
     own.bnReportClick();
     QVERIFY2(readFile(name.toStdString()).find("<head><title>") != std::string::npos, qPrintable(reported.join('\n')));
     name = path(QStringLiteral("protocol.pdf"));
     own.bnReportClick();
-    QVERIFY(readFile(name.toStdString()).rfind("%PDF", 0) == 0);
+    QVERIFY2(readFile(name.toStdString()).rfind("%PDF", 0) == 0, qPrintable(reported.join('\n')));
 
     // "Открыть" in the program's window: a new document without a name.
     window->bnOpenClick();
-    QVERIFY(form.document().isOpen());
+    // The main window writes a command's failure to its console.
+    QVERIFY2(form.document().isOpen(), qPrintable(QString::fromStdString(form.console().text())));
     // The opened document has no file name, so the title brackets stay empty.
     QCOMPARE(form.windowTitle(), QStringLiteral("Ralvo-Cервис []"));
     QCOMPARE(form.document().packages().size(), std::size_t{1});
